The uninstall tests check that handing the browser role back posts no lost-role notification, but not whether the controller itself reports the role as lost. The tests should confirm that it does not while a removal is under way, also when no earlier notice was posted, and that it does once the user cancels after the handback. Otherwise a wrong lost-role state could go unnoticed.

After the handback, the removal test runs a watchdog turn, expects isDefaultBrowser() to be false and then counts the notifications the peer received. That covers what the desktop was told. The controller also answers the question directly through defaultBrowserRoleLost(), which is true when the role was held earlier in the run, is not held now and no removal is under way. Nothing around the handback asks for that answer, so the controller could post nothing and still report a lost role, and the test would pass.

I want the state checked right where the handback has just been seen. At that point the role was held and isDefaultBrowser() is false, so only the removal keeps defaultBrowserRoleLost() from being true. Checking removalUnderway() alongside it makes the reason explicit: if the flag were dropped too early, the first failing line would say so. The notification count stays as it is, because it covers a different outcome.

The opposite direction needs a case of its own, since the existing test goes on to prepare the removal and never cancels. A user may stop after the role has already gone back to the browser. The role is then really missing, and the controller should say so. In the new case the role starts as held, the attempt is accepted and the handback completes with true. After a watchdog turn isDefaultBrowser() is false and defaultBrowserRoleLost() is false. After cancelRemovalAttempt(), isDefaultBrowser() is still false, but defaultBrowserRoleLost() becomes true. A controller that forgot to clear the removal state would answer false at that last step and fail, whereas today no check at the handback would reveal it.

The new case also starts without any earlier lost-role notice. In the existing test the expected count after the handback is 1, because one notice was posted before the removal began. A controller that stayed silent merely because it had already notified once would satisfy that count. With a fresh run the expected number of posted notifications is 0, so silence can only come from the removal itself. I use posted() rather than shown() for this, because a notice that was posted and quickly withdrawn would still be wrong.

I considered extending the existing cancellation test, but there the role disappears after the cancel, which is a different sequence, and mixing the two would blur what a failure means. I also make no claim about whether a notification follows the cancel in the new case; the check there is on the state, which follows directly from the three conditions. The fixture's handback already clears isDefault_ before it answers, so no new helper or include is needed, and the accessors I use are public on the controller.

@@ -74,6 +74,9 @@
     ASSERT_TRUE(spinUntil([&] { return handedBack; }));
     controller.watchdogTick();
     EXPECT_FALSE(controller.isDefaultBrowser());
+    // The controller's own state agrees: the role is gone, but not lost.
+    EXPECT_TRUE(controller.removalUnderway());
+    EXPECT_FALSE(controller.defaultBrowserRoleLost()) << "the handback counts as a lost role";
     spin(20);
     EXPECT_EQ(peer_.posted().size(), 1u) << "the handback was announced as a lost role";
 
@@ -99,5 +102,30 @@
     EXPECT_EQ(peer_.shown().front().summary, QStringLiteral("Glintwatch is no longer your default browser"));
 }
 
+// A removal cancelled after the handback leaves Glintwatch without the role: from then on, and
+// not before, the role counts as lost.
+TEST_F(UninstallerNotifications, ARoleHandedBackCountsAsLostOnceTheRemovalIsCancelled) {
+    isDefault_ = true;
+    AppController& controller = launchReady();
+    controller.watchdogTick();
+    ASSERT_TRUE(controller.isDefaultBrowser());
+    ASSERT_TRUE(hooks_.beginRemovalAttempt && hooks_.beginRemovalAttempt());
+
+    // No notice was posted earlier in this run, so only the removal keeps the handback quiet.
+    bool handedBack = false;
+    hooks_.handBackDefaultBrowser([&](bool verified) { handedBack = verified; });
+    ASSERT_TRUE(spinUntil([&] { return handedBack; }));
+    controller.watchdogTick();
+    ASSERT_FALSE(controller.isDefaultBrowser());
+    EXPECT_FALSE(controller.defaultBrowserRoleLost());
+    spin(20);
+    EXPECT_TRUE(peer_.posted().empty()) << "the handback was announced as a lost role";
+
+    hooks_.cancelRemovalAttempt();
+    EXPECT_FALSE(controller.removalUnderway());
+    EXPECT_FALSE(controller.isDefaultBrowser());
+    EXPECT_TRUE(controller.defaultBrowserRoleLost());
+}
+
 }  // namespace
 }  // namespace gw::testing
